The callsign generator tests never use drill units. Callsigns are only generated with an empty drill list, so the promise that at least half of them hold one of the requested units goes unchecked, and a generator that ignored the list would still pass. Please cover drilled practice for the exam word set and for the other word sets. Drilling must not bring suffixes into the exam set or make them vanish elsewhere. Drilled callsigns must repeat under the same seed, and a zero count must stay empty when units are given.

The third argument of `randomCallsigns` is a list of drill units, and the declaration makes a firm promise about it: at least half of the returned callsigns hold one of the units when there are any. The tests do not exercise that promise. The draw of 5000 callsigns for the other word sets passes `{}`, and so does the draw with a zero count.

The consequence is easy to state. If the generator dropped `drillUnits` altogether, both of those draws would behave as they do now, because an empty list asks for nothing. A learner who practises weak letters would then get ordinary callsigns, and these tests would stay green.

The main check is a count of callsigns that contain a unit, compared with half of the total. That count only means something if plain callsigns rarely contain the units. I choose the letters J and X. If suffix letters are drawn evenly, which is probably the case, a three-letter suffix misses both letters with probability (24/26) cubed, about 0.79, so about 21 percent of such callsigns hold one by chance. Prefixes add a little more, but the total should remain well under half.

On concrete strings, "BA1ABC" holds neither letter and is not counted. "JA1ABC" is counted because of its prefix, and "BA1JXC" is counted once although both letters occur in it. The position does not matter, since the declaration only says that a callsign holds a unit. A plain substring search is therefore the right test, and one match per callsign is enough.

For the exam set I draw 2000 callsigns and require at least 1000 to hold a unit. By the estimate above, a generator that ignored the list would produce roughly 430 from three-letter suffixes plus a small share from prefixes, so the new check would fail where the present draws notice nothing. I also draw 2000 callsigns with an empty list and require fewer than 1000 to hold a unit. This control matters because it shows that the chosen letters do not reach half by themselves. If the prefix list ever changed so much that they did, the control would fail and say so.

The exam word set takes its callsigns without suffixes, and drilling should not alter that. The exam case therefore also requires that no drilled callsign contains a slash. I print the offending callsign on failure, as the neighbouring checks do.

For the other word sets the same floor of 1000 out of 2000 applies, and suffixes must still occur. The present test expects each of four suffix kinds near 5000 / 19, which is a bit over a fifth of all callsigns for the four together. I do not copy those rates to the drilled draw, because the declaration does not say that drilling leaves them untouched. Requiring at least one suffix is weaker, but it follows from what is documented and still catches a drilled path that skips the suffix step.

I considered checking that drilled callsigns keep the full prefix, digit and letters shape. I leave that out, because the declaration promises only that a unit is present, not how it gets into the callsign. A shape check would pin down a detail that I would first have to confirm in the generator. I also keep the floor to large, even totals, where half is a whole number and the chance share is far from the limit.

Repeatability deserves its own case. The fixture seeds its `RandomSource` with 1 so that the draws repeat, and a source with a fixed seed leaves the clock out. Drilling probably takes extra draws to place or find a unit, and a stray use of other randomness there would make failures hard to reproduce. I build a second generator with seed 1, load its prefixes, and compare 200 drilled callsigns from each, first for the exam set and then for the other word sets. Both generators make the same sequence of calls, so the second comparison also starts from equal states.

The zero count is the remaining edge. Today `randomCallsigns(0, true, {})` must be empty. With units given, half of zero is still zero, so the result must be empty as well, and a generator that always placed one drilled callsign would be caught. That check belongs beside the present one, and the comment above the test should say that it holds with or without drill units.

The units and the counting function belong in the fixture, since the new tests share them and `random` and `sources` already live there. Writing the search out in each test would invite small differences between the counts. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now names both types. The opening comment lists what the tests check, so it should mention drill units too. The present expectations keep their values, and each test gets a fresh fixture, so the new draws do not shift the sequence that another test sees.

@@ -1,8 +1,9 @@
 /*
  * Checks CallsignSources: random callsigns built from the prefix list resource, with suffixes
- * added outside the exam set, real callsigns drawn from the library resource, and how groupsWanted
- * reads a group count. Each test uses the fixture's source seeded with 1 after the prefixes are
- * loaded, so the draws repeat from run to run.
+ * added outside the exam set and drill units held by at least half when any are given, real
+ * callsigns drawn from the library resource, and how groupsWanted reads a group count. Each test
+ * uses the fixture's source seeded with 1 after the prefixes are loaded, so the draws repeat from
+ * run to run.
  */
 #include "base/lines.h"
 #include "base/resource_store.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -25,6 +29,16 @@
     GeneratorTest() { sources.loadPrefixes(); }
     RandomSource random{1};
     CallsignSources sources{random};
+    // Two letters that few plain callsigns hold, so a share of half has to come from the drilling.
+    const std::vector<std::string> drillUnits{"J", "X"};
+
+    // How many of `lines` hold at least one of the drill units, anywhere in the callsign.
+    int holdingDrillUnit(const std::vector<std::string>& lines) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [this](const std::string& l) {
+            return std::any_of(drillUnits.begin(), drillUnits.end(),
+                               [&l](const std::string& unit) { return l.find(unit) != std::string::npos; });
+        }));
+    }
 };
 
 TEST_F(GeneratorTest, ExamSetMakesPlainRandomCallsigns) {
@@ -45,6 +59,18 @@
     }
 }
 
+TEST_F(GeneratorTest, ExamSetHoldsADrillUnitInAtLeastHalf) {
+    const auto lines = sources.randomCallsigns(2000, /*examSet=*/true, drillUnits);
+    ASSERT_EQ(lines.size(), 2000u);
+    EXPECT_GE(holdingDrillUnit(lines), 1000);
+    // Drilling brings no suffix into the exam set.
+    for (const auto& l : lines) EXPECT_EQ(l.find('/'), std::string::npos) << l;
+    // Without drill units the same letters stay below half, so the share above is no accident.
+    const auto plain = sources.randomCallsigns(2000, true, {});
+    ASSERT_EQ(plain.size(), 2000u);
+    EXPECT_LT(holdingDrillUnit(plain), 1000);
+}
+
 TEST_F(GeneratorTest, OtherWordSetsAddSuffixesAtTheirRates) {
     std::map<std::string, int> suffixes;
     const auto lines = sources.randomCallsigns(5000, false, {});
@@ -62,6 +88,15 @@
     EXPECT_EQ(suffixes.size(), 4u);
 }
 
+TEST_F(GeneratorTest, OtherWordSetsHoldADrillUnitInAtLeastHalfAndKeepSuffixes) {
+    const auto lines = sources.randomCallsigns(2000, false, drillUnits);
+    ASSERT_EQ(lines.size(), 2000u);
+    EXPECT_GE(holdingDrillUnit(lines), 1000);
+    // Only their presence is checked here; the rates are checked without drill units.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find('/') != std::string::npos; }));
+}
+
 TEST_F(GeneratorTest, PrefixesAreDrawnByLineSoDoubledSeriesComeUpTwiceAsOften) {
     std::map<std::string, int> counts;
     // The prefix ends at the first digit from index 1 on, so "HL2ABC" gives "HL" while a prefix
@@ -76,6 +111,17 @@
     EXPECT_LT(hl / others, 2.7);
 }
 
+TEST_F(GeneratorTest, DrilledCallsignsRepeatWithTheSameSeed) {
+    // A second generator with the fixture's seed, taken through the same calls.
+    RandomSource twinRandom{1};
+    CallsignSources twin{twinRandom};
+    twin.loadPrefixes();
+    for (const bool examSet : {true, false}) {
+        const auto expected = sources.randomCallsigns(200, examSet, drillUnits);
+        EXPECT_EQ(twin.randomCallsigns(200, examSet, drillUnits), expected) << "exam set: " << examSet;
+    }
+}
+
 TEST_F(GeneratorTest, LibraryDrawsDistinctRealCallsigns) {
     const auto lines = sources.libraryCallsigns(500);
     ASSERT_EQ(lines.size(), 500u);
@@ -88,10 +134,11 @@
     for (const auto& l : lines) EXPECT_TRUE(all.count(l)) << l;
 }
 
-// A zero count draws nothing; groupsWanted gives 0 for zero, negative, below-one and non-numeric
-// text, rounds halves to even and caps at 32767.
+// A zero count draws nothing, with or without drill units; groupsWanted gives 0 for zero, negative,
+// below-one and non-numeric text, rounds halves to even and caps at 32767.
 TEST_F(GeneratorTest, TheGroupCountAsTheGeneratorReadsIt) {
     EXPECT_TRUE(sources.randomCallsigns(0, true, {}).empty());
+    EXPECT_TRUE(sources.randomCallsigns(0, true, drillUnits).empty());
     for (const char* none : {"0", "-3", "0.4", "x"}) EXPECT_EQ(groupsWanted(none), 0) << none;
     EXPECT_EQ(groupsWanted("2.5"), 2) << "a half goes to the even neighbour";
     EXPECT_EQ(groupsWanted("3.5"), 4);
